With several samples, tavro-nettop prints cumulative totals summed over the sockets a process holds at that moment. Someone who wants to know how much a process moved during an interval has to subtract two rows, and that goes wrong as soon as a socket closes, because its whole history leaves the total and the result can even be negative. Please add a `-d` option that makes each sample show the bytes moved since the previous reading by the sockets each process holds, including in the first sample. Describe it in the help. Output without `-d` must stay as it is.

Today each pass of the loop reads the socket table, takes the time and prints one row per process from `tcpBytesByProcess`. The opening comment says what the two byte columns mean: bytes received and bytes acknowledged by the peer, summed over the sockets the process holds now. That is a sound definition for a single sample, but a poor basis for comparing two samples.

The trouble is that the set of sockets changes between samples while the sum hides which sockets went into it. Say a process holds socket A with 9000 bytes received and socket B with 500, so its row shows 9500. Before the next sample A closes and B grows to 700, so the row shows 700. Subtracting the rows gives minus 8800, although B received 200 bytes in that time.

The opposite error is just as easy to produce. If a process is handed an old socket that already carried a lot of traffic, its next total jumps by the whole history of that socket. A reader of the text cannot tell that jump from real traffic, since the row holds only a time, a name, a pid and two sums. The per-socket information is gone by the time the row is printed, so the subtraction has to happen inside the tool.

The table makes this simple. `TcpSocketTable` is keyed by the socket cookie, which the kernel never gives to another socket while the machine runs. Two readings can therefore be matched by cookie without any risk of confusing an old socket with a new one. Matching by inode would be weaker, because the header makes no such promise for inodes and says the inode becomes 0 once no process holds the socket.

So I take the difference per socket first and let the existing code do the summing. `bytesMovedSince` copies the current table and replaces each socket's counters by what moved since the earlier reading. The result is still a `TcpSocketTable`, so `tcpBytesByProcess` accepts it as it is, and the header and row functions need no second variant. In the example above, A is absent from the current table, B becomes 200, and the row shows 200.

Comparing the `ProcessTcpBytes` rows of two samples by pid would need less memory, but it would repeat inside the tool the same mistake a user makes outside it. Clamping the negative results to zero would only hide the error: the example would then print 0 instead of 200. Working on sockets is the only level at which the numbers mean something.

A socket missing from the earlier table was opened after that reading, so everything it has counted is new and its counters stay whole. A socket that moved nothing stays in the table with two zeros. That matters because `tcpBytesByProcess` leaves out processes that hold no socket of the table. Dropping idle sockets would make quiet processes vanish from the output, whereas a row of zeros says plainly that the process was idle.

Counters can also go backwards on one cookie. A process may disconnect a TCP socket and connect it again, and the kernel then starts both counters from 0 while the socket keeps its identity. With unsigned 64-bit values, a plain subtraction of 5000 from 300 would wrap round to an enormous number. `movedBetween` treats a drop in either counter as a restart and returns the current values for both, so 300 is printed. Checking the two counters separately would be less accurate, because after a restart one of them may already have passed its old value.

The first sample needs a decision. Without an earlier reading there is nothing to subtract, and printing cumulative totals in the first block would give that block a different meaning from the following ones under the same header. I prefer to make one reading before the loop and to wait before the first sample as well. With `-d` on its own, the defaults in `main` then give one reading, a one-second wait, and one sample covering roughly that second.

This changes the condition for sleeping. At present `s > 0` means that three samples wait twice. With `-d` the condition also holds for the first sample, so three samples wait three times, and there is still no sleep after the last one. The comment above that line states the count, so it has to describe both cases. Without the option the condition gives the same result as now.

After each reading, the full table becomes `previous` and the table of differences takes its place for printing. It is important to keep the cumulative table and not the differences, otherwise the third reading would be measured against the wrong numbers. Traffic that arrives while the rows are being built and written appears in the next sample, provided its socket is still open then. The time is still taken right after the reading, before the subtraction, so consecutive times stay close to the span that the bytes belong to.

One limit remains, and the help should state it: a socket that closes between two readings is not in the later table, so its last bytes are not reported. `TcpSocketCloses` could supply the final counters, but its records carry a cookie and the bytes, with no process. Assigning them would require remembering who held each socket, and a connection both opened and closed within one wait would still have no owner. I think a clear statement is better here than a partial attribution.

The tool now reads the table in two places, and both must fail in the same way. `readTableOrReport` therefore holds the call and the message to standard error, with the same text as today, and `main` still returns 1. For callers, the visible changes are that `-d` is now an accepted argument, where it was probably rejected as unknown before, and that the help mentions it. The columns and their order are the same in both modes, so a reader of the text needs no new parser.

Tests should pin down the socket cases through two small tables: an unchanged socket gives zeros but remains present, a grown one gives the difference, a new one gives its whole count, a closed one is absent, and a restarted one gives its current values. The helpers sit in the anonymous namespace, so as things stand those cases have to be checked by running the tool against a local connection. A run with `-d -L 2` should print two headers, and an idle process that holds a connection should have a row with two zeros. A run without `-d` should print what it prints now and should not wait before its first sample.

@@ -1,17 +1,24 @@
-// tavro-nettop: cumulative TCP bytes per process, as comma-separated text.
+// tavro-nettop: TCP bytes per process, cumulative or per interval, as comma-separated text.
 //
 // Each sample prints the header "time,process,bytes_in,bytes_out" and one row
 // per process holding TCP sockets: local time, name "." pid (name escaped, see
 // escapeNettopName), bytes received and bytes acknowledged by the peer, summed
 // over the sockets the process holds now.
+//
+// With -d the byte columns hold what those sockets moved since the previous
+// reading. The difference is taken per socket, before the sum: the cumulative
+// sums of two samples cannot be subtracted, since a socket that closed in
+// between takes its whole history out of the later one.
 #include "platform/tcp_socket_stats.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 using namespace tavro::platform;
@@ -19,13 +26,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tavro-nettop [-P] [-n] [-L samples] [-s seconds]\n"
+    "Usage: tavro-nettop [-P] [-n] [-d] [-L samples] [-s seconds]\n"
     "Prints the cumulative TCP bytes (IPv4 and IPv6) of every process holding TCP sockets.\n"
     "Each sample is the line \"time,process,bytes_in,bytes_out\" followed by one row per process;\n"
     "process is the name, \".\" and the pid, with '%', ',', control characters and bytes that\n"
     "are not UTF-8 written as %XX.\n"
     "  -L samples  number of samples to print, at least 1 (default 1)\n"
     "  -s seconds  wait between samples (default 1)\n"
+    "  -d          print the bytes moved since the previous reading, not the cumulative ones;\n"
+    "              waits before the first sample too, so that it also covers an interval;\n"
+    "              sockets closed since the previous reading are not counted\n"
     "  -P, -n      accepted; rows are always per process and addresses are never resolved\n"
     "  -h          this help\n";
 
@@ -81,11 +91,43 @@
     }
 }
 
+// Every TCP socket as it is now, or nullopt once the reason has gone to standard error.
+std::optional<TcpSocketTable> readTableOrReport() {
+    std::string error;
+    auto table = readTcpSocketTable(&error);
+    if (!table) std::fprintf(stderr, "tavro-nettop: %s\n", error.c_str());
+    return table;
+}
+
+// What one socket moved between two readings. Its counters grow while a connection lasts, but start
+// again from 0 when the process disconnects the socket and connects it anew. A drop in either
+// counter shows that, and then everything both of them hold now is new.
+TcpSocketBytes movedBetween(const TcpSocketBytes& before, const TcpSocketBytes& now) {
+    if (now.received < before.received || now.acked < before.acked) return now;
+    TcpSocketBytes moved;
+    moved.received = now.received - before.received;
+    moved.acked = now.acked - before.acked;
+    return moved;
+}
+
+// The sockets of `now`, each with the bytes it moved since `before`. A socket that `before` does not
+// have was opened later, so its counters stay whole. One that moved nothing stays in the table with
+// zeros, because tcpBytesByProcess leaves out processes that hold no socket of the table.
+TcpSocketTable bytesMovedSince(const TcpSocketTable& before, const TcpSocketTable& now) {
+    TcpSocketTable moved = now;
+    for (auto& [cookie, socket] : moved) {
+        auto earlier = before.find(cookie);
+        if (earlier != before.end()) socket.bytes = movedBetween(earlier->second.bytes, socket.bytes);
+    }
+    return moved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long samples = 1;
     double interval = 1.0;
+    bool deltas = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Moves i on to the value, so the loop does not then read it as an option. Null means that
@@ -96,6 +138,10 @@
             return argv[++i];
         };
         if (arg == "-P" || arg == "-n") continue;
+        if (arg == "-d") {
+            deltas = true;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -121,18 +167,29 @@
     }
 
     const SystemRoot root;
+    // With -d, the cumulative counters that the next sample is measured against. The first ones are
+    // read here, so that the first sample shows an interval like every later one.
+    TcpSocketTable previous;
+    if (deltas) {
+        auto first = readTableOrReport();
+        if (!first) return 1;
+        previous = std::move(*first);
+    }
     for (long s = 0; s < samples; ++s) {
-        // The wait comes before each sample but the first, so three samples wait twice and nothing
-        // is slept after the last.
-        if (s > 0) sleepSeconds(interval);
-        std::string error;
-        auto table = readTcpSocketTable(&error);
-        if (!table) {
-            std::fprintf(stderr, "tavro-nettop: %s\n", error.c_str());
-            return 1;
-        }
+        // The wait comes before each sample but the first, so three samples wait twice. With -d the
+        // first sample waits as well, since a reading came before it. Nothing is slept after the
+        // last sample.
+        if (s > 0 || deltas) sleepSeconds(interval);
+        auto table = readTableOrReport();
+        if (!table) return 1;
         // Taken once after the table is read, so that all rows of a sample carry the same time.
         std::string time = localTimeText();
+        if (deltas) {
+            // The cumulative table is the one to keep; the differences are only printed.
+            TcpSocketTable moved = bytesMovedSince(previous, *table);
+            previous = std::move(*table);
+            table = std::move(moved);
+        }
         std::string out = nettopHeader();
         for (const auto& row : tcpBytesByProcess(root, *table)) out += nettopRow(time, row);
         if (!writeAll(out)) return 1;
